The LAN client tests stop once the connection has dropped partway through a file, and none abandons a running exchange. Cover both: after a drop, a later exchange must fetch today's extremes whole, and abandoning mid-file must leave the client's own copy intact without a leftover temporary file.

The checks for a dropped connection end once `lan.syncing` and `dworkingb` are false and the wire holds no `cmdResetServerSocket`. That shows the client stopping cleanly, but not that it can start over. State left by the broken transfer could spoil the next exchange, and these lines would not notice. The other way an exchange is cut short is `abandon()`, which the program uses when it closes. Its contract says that the socket is closed, the temporary file is removed and nothing more goes to the progress window.

For the drop, I continue in the same test, because the fixture is then in exactly the state that matters. I reset `progress` and `lan`, clear `dropOn` and call `run()` again. With `dropOn` set to `cmdRequestTdayFile`, the scripted server sends `half of it` and closes. With it empty, the server answers the request with `today\r\n` and the end marker. The second run should therefore return `Completed`, and `ostreTDay.log` should read `today\r\n`, with no trace of the earlier half.

Abandoning needs its own test, because `run()` drives an exchange to its end and expects `Done`. I use `begin()` and `driveUntil()` instead. Marking the request as silent makes the exchange wait at a known point, and `ch.deliver("half of it")` then hands over part of the file without an end marker. Using `dropOn` here would not do, since the client would end the exchange itself before I could abandon it.

After `abandon()`, the test should pin down a single `Abandoned` outcome, a closed channel and an unchanged progress log. The file checks matter most: `ostreTDay.log` still holds `own today`, and `ostreTDay.tmp` does not exist. I leave `lan.syncing` out of this test, because the contract for abandoning does not name that flag. Clearing it is probably part of the same cleanup, but that still has to be checked.

@@ -175,6 +175,13 @@
     EXPECT_FALSE(lan.syncing);
     EXPECT_FALSE(dworkingb);
     EXPECT_FALSE(ch.wire().contains("cmdResetServerSocket"));
+
+    // The next exchange, with a server that stays connected, fetches the file whole.
+    progress = {};
+    lan = {};
+    dropOn.clear();
+    EXPECT_EQ(run(), ClientSync::Result::Completed);
+    EXPECT_EQ(read("ostreTDay.log"), "today\r\n");
 }
 
 TEST_F(ClientWorld, AlmanacArchivedAtTheMonthsEnd)
@@ -236,4 +243,21 @@
     EXPECT_EQ(read("ostreTDay.log"), "today\r\n");
 }
 
+TEST_F(ClientWorld, AbandonedMidFile)
+{
+    put("ostreTDay.log", "own today");
+    // The scripted server leaves this request open, so the test can send part of the file itself.
+    silent.insert("cmdRequestTdayFile");
+    begin(context());
+    ASSERT_TRUE(driveUntil([&] { return requests.contains("cmdRequestTdayFile,"); }));
+    ch.deliver("half of it");
+    const QString log = progress.Text1;
+    sync->abandon();
+    EXPECT_EQ(ends, QList<Job::Outcome>{Job::Outcome::Abandoned});
+    EXPECT_EQ(ch.st, SyncChannel::Closed);
+    EXPECT_EQ(progress.Text1, log) << "nothing more is written to the window";
+    EXPECT_EQ(read("ostreTDay.log"), "own today");
+    EXPECT_FALSE(QFile::exists(file("ostreTDay.tmp")));
+}
+
 }  // namespace
